The toolbox route tests only stop a run while the engine is already working on its prompt. A user can just as well press stop while the prompt is still queued, and that case has no stop test of its own. Please cover it: with the queue held and another client's prompt waiting behind the tool's, a stop should end the run with an error and take the tool's prompt out of the queue. The other client's prompt should stay queued and complete once the queue moves. Waiting for a queued tool prompt should work the same way across these tests.

The helper `wait_running_prompt` polls until a prompt is registered in `runs->prompts()` and the same id appears in `running_tasks` of the engine's queue status. Its own comment says why: a stop sent before the engine starts the prompt would test a pending prompt and not a running one. That is right for the tests that use it, but it also describes a second situation that deserves a test. The two places that call the helper, one before a second client queues its prompt and one in the text tool test, both want a running prompt.

A pending prompt differs from a running one in what the stop has to achieve. Nothing is executing, so interrupting the engine cannot end it; the prompt has to leave the queue. If the stop only ended the stream, the page would look finished while the prompt stayed in the queue and ran later. If it emptied the whole queue, it would take other clients' work along with it. The client offers `delete_queued` for one prompt and `clear_queue` for everything, so the distinction is a real one in this program.

The helper cannot set up this case today. Suppose the queue is held and a tool run has submitted its prompt. The id is in `runs->prompts()`, but `running_tasks` is empty, so the loop goes through its 400 rounds with 25 ms between them, about 10 s of sleeping, then records "no running tool prompt" and returns an empty string. If the helper is told to look in `pending_tasks` instead, the same situation matches as soon as the engine has queued the prompt, and the id comes back.

The test in which another client clears the queue already needs this wait, and it has its own loop for it. That loop reads the same two sources, compares the same id and differs in the list it searches and in its pause of 10 ms. A third loop in the new test would be the wrong answer. I prefer to give the helper a parameter for the list, with `running_tasks` as its default, and to call it from all the places that wait for a tool prompt. The name has to change as well, because "running" would be false for half of its uses; `wait_tool_prompt` fits both. It is a protected member of a test class in this file, so the rename concerns just these calls.

Moving the cleared-queue test onto the helper changes its timing slightly. The upper limit of the wait grows from about 4 s to about 10 s, which matters only when the prompt fails to appear. In the normal case the coarser pause costs at most one extra round of 25 ms. The check itself remains, since the helper records a failure where the loop had `ASSERT_TRUE(pending)`.

That assertion has a weakness of its own. It returns from the test while the `run` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so a missed wait would bring down the whole test program. With the helper the test continues to its join. The join must then be able to finish, and a prompt that arrives late in a held queue would keep the run waiting. So when the helper returns an empty id, I release the queue. The failure is already recorded, and the run can reach an end.

For the new test I hold the queue before starting the run, which makes the pending state certain and independent of a slow node's timing. I wait for the prompt in `pending_tasks`, let a second client queue a small language model prompt behind it, and post the stop. After the join, the stream must be well ended and its outcome must be an `error`. I do not pin the message text, because the point here is the queue and not the wording.

The decisive check is the queue status read while the queue is still held. Two prompts were pending before the stop, the tool's and the other client's. Afterwards exactly one must be left, and its id must be `other_id`. A stop that left the tool's prompt behind would give two entries, and one that cleared the queue would give none, so a single comparison catches both mistakes.

I copy that status and release the queue before asserting on it, so a failed assertion does not leave the engine held during teardown. Then `wait_for_completion` on the other client shows that its prompt really runs, and `runs->prompts()` must be empty, as after the stop of a running prompt. I leave out a check that no interrupt request is sent: the outcome for both prompts is what matters, and whether the stop sends one for a pending prompt is a detail I would have to check first.

The remaining risk is that the stop removes the prompt slightly after the run has ended. The client's description of `end_prompt` says that a stopped prompt is taken out of the queue at once, with later looks only for one still on its way. The test waits until the prompt is visibly pending, so it is no longer on its way, and reading the status right after the join should be safe.

@@ -19,23 +19,24 @@
 
 class ToolRoutesTest : public ToolRunTest {
  protected:
-  // Waits until a toolbox run has a prompt registered and the engine runs it.
-  std::string wait_running_prompt() {
+  // Waits until a toolbox run has a prompt registered and the engine shows it in `list` of its
+  // queue status: "running_tasks", or "pending_tasks" for a prompt that has not started.
+  std::string wait_tool_prompt(const std::string& list = "running_tasks") {
     // At most 400 rounds with 25 ms between them, so about 10 s of sleeping. Both conditions are
-    // needed, because a prompt can be registered before the engine starts it, and a stop sent in
-    // that gap would test a pending prompt and not a running one.
+    // needed, because a prompt can be registered before the engine queues or starts it, and a stop
+    // sent in that gap would meet the prompt in another state than the test means.
     for (int i = 0; i < 400; ++i) {
       auto ids = runs->prompts();
       if (!ids.empty()) {
         Json q = client->get_queue_status();
-        for (const auto& t : q["running_tasks"])
+        for (const auto& t : q[list])
           if (jget(t, "prompt_id") == ids.front()) return ids.front();
       }
       std::this_thread::sleep_for(25ms);
     }
     // ADD_FAILURE marks the test as failed without leaving it, so the caller gets an empty id and
     // still reaches the join of its run thread.
-    ADD_FAILURE() << "no running tool prompt";
+    ADD_FAILURE() << "no tool prompt in " << list;
     return "";
   }
   // Later posts overwrite earlier ones, so this gives the last prompt posted since the requests
@@ -407,7 +408,7 @@
   std::thread run([&] { msgs = stream("flux2_image", {{"params", {{"positive_prompt", "灯塔"}}}, {"files", files}}); });
   // Waiting for the engine to run the prompt guarantees that the stop meets a running prompt and
   // that the other client's prompt is queued behind it.
-  const std::string tool_prompt = wait_running_prompt();
+  const std::string tool_prompt = wait_tool_prompt();
 
   auto other = testing_support::client_on(*engine);
   engine::LlmRunner other_llm(*other);
@@ -431,6 +432,39 @@
   }
   // The proof that the stop was aimed: the prompt queued by the other client still runs to its
   // end.
+  EXPECT_TRUE(other->wait_for_completion(other_id, other_client));
+  EXPECT_TRUE(runs->prompts().empty());
+}
+
+// A stop that meets the toolbox's prompt still queued takes that one prompt out of the queue;
+// another client's prompt behind it stays there and runs once the queue moves.
+TEST_F(ToolRoutesTest, StopTakesAPendingToolPromptOutOfTheQueue) {
+  put_workflow(kFlux2Image, load_and("SaveImage"));
+  // A held queue starts nothing, so the stop is sure to meet a prompt that has not begun.
+  engine->hold_queue(true);
+  std::vector<Json> msgs;
+  const Json files = Json::array({{{"path", upload_image("photo.png")}, {"type", "image"}}});
+  std::thread run([&] { msgs = stream("flux2_image", {{"params", {{"positive_prompt", "灯塔"}}}, {"files", files}}); });
+  wait_tool_prompt("pending_tasks");
+
+  auto other = testing_support::client_on(*engine);
+  engine::LlmRunner other_llm(*other);
+  Json other_wf = other_llm.build_llm_workflow("hello").first;
+  other_llm.fit_to_engine(other_wf);
+  auto [other_id, other_client] = other->queue_prompt(other_wf);
+
+  auto r = web.post_t("/api/tools/stop", "");
+  EXPECT_EQ(r.status, 200);
+  run.join();
+  expect_well_ended(msgs);
+  EXPECT_EQ(msgs[msgs.size() - 2]["type"], "error");
+
+  // Read while the queue is still held: two entries would mean that the tool's prompt was left to
+  // run later, none that the other client's prompt was taken along.
+  const Json pending = client->get_queue_status()["pending_tasks"];
+  engine->hold_queue(false);
+  ASSERT_EQ(pending.size(), 1u) << pending.dump();
+  EXPECT_TRUE(jget(pending[0], "prompt_id") == other_id) << pending.dump();
   EXPECT_TRUE(other->wait_for_completion(other_id, other_client));
   EXPECT_TRUE(runs->prompts().empty());
 }
@@ -457,17 +491,9 @@
     const Json files = Json::array({{{"path", upload_image("photo.png")}, {"type", "image"}}});
     std::thread run([&] { msgs = stream("flux2_image", {{"params", {{"positive_prompt", "a lighthouse"}}}, {"files", files}}); });
     if (c.cleared) {
-      bool pending = false;
-      // Clearing too early would remove nothing and the prompt would be queued afterwards, so the
-      // loop waits until the registered id shows among the pending tasks, with up to 400 pauses of
-      // 10 ms, about 4 s.
-      for (int i = 0; i < 400 && !pending; ++i) {
-        const auto ids = runs->prompts();
-        const Json q = client->get_queue_status();
-        for (const auto& t : q["pending_tasks"]) pending = pending || (!ids.empty() && jget(t, "prompt_id") == ids.front());
-        if (!pending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_TRUE(pending);
+      // Clearing too early would remove nothing and the prompt would be queued afterwards. Should
+      // it never show as pending, the queue is let go, so that the run and its join still end.
+      if (wait_tool_prompt("pending_tasks").empty()) engine->hold_queue(false);
       auto other = testing_support::client_on(*engine);
       EXPECT_TRUE(other->clear_queue().first);
     }
@@ -615,7 +641,7 @@
   // working on the answer.
   engine->set_node_script("llama_cpp_instruct_adv", slow);
   std::thread run([&] { msgs = stream("llm_outline", Json::object()); });
-  wait_running_prompt();
+  wait_tool_prompt();
   web.post_t("/api/tools/stop", "");
   run.join();
   expect_well_ended(msgs);
